The simulator window's title reads "Simulateur de capteur" whatever the sensor is doing. Someone running the simulator by hand has to read the log to find out whether the sensor is unplugged, armed or holding an image, or which status text is set. The title should show these, in French like the present wording. It should be right as soon as the window exists and follow every command. A plugged sensor with nothing to report keeps today's title, and a long status text may be shortened. Command answers, the log and the text read from the window must not change.

The title is fixed at creation. Create passes the literal "Simulateur de capteur" to CreateWindow, and nothing later changes it. The WM_SETTEXT case even states the consequence: DefWindowProc is not called, so the title stays as it was. That is right for the incoming text, which is a command, but it also means the caption carries no information about the sensor.

What a person wants to know is already available. SensorState has public accessors plugged(), armed(), image_held() and status(), and the simulator exposes the object through state(). So I need no new state in the sensor and no new command, just a function that turns those four values into a caption and a place to call it from.

For the wording I keep the present title as the stem and append what differs from rest. A plugged sensor that is not armed, holds no image and has no status text gives exactly "Simulateur de capteur", as now. Otherwise the parts follow after " - " and are separated by ", ". I prefer this to an explicit word for the resting state, because the common case keeps the title it has today.

Take a plugged sensor with nothing to report that receives "sim unplug". Under the present lines the title before and after is "Simulateur de capteur". Under the new lines it becomes "Simulateur de capteur - débranché", assuming that the command makes plugged() false, which is what its name says. The é is written as \xE9, because the texts here are Windows-1252. The literal has to be split after the first \xE9, since the following b would otherwise be read as another hex digit.

As a second example, take "sim status Capteur chaud", a command that the acquisition session test already runs. If the sensor is plugged and otherwise idle, the present title again says nothing, while the new one reads "Simulateur de capteur - statut : Capteur chaud". The command without text clears the status, so status() is then empty, the part disappears and the plain title comes back.

The status text needs some care, because it is the one part that a user types. The window is created 320 wide, so a long sentence does not fit in the caption. I show the first 40 characters and add "..." if something was cut, which means that a text of exactly 40 characters appears whole. Control characters become spaces, because a caption is a single line. Cutting by bytes is safe in a single-byte encoding.

There is one overlap. The sensor has a fixed text, kUnpluggedStatus, which says that the sensor is unplugged, and it is probably what status() holds after an unplug. Showing both would repeat the same fact, so I leave the status out when the sensor is unplugged and the text is that one. Any other status text still appears beside "débranché".

I considered adding the refusal of the last exposure, since on_command already puts it in the answer line for Verb::Expose. I leave it out. It describes a past event and not a present condition, so it could stay in the caption after its cause is gone, and the log line reports it at the right moment.

The way to set the title matters. Sending WM_SETTEXT to the window would arrive in WindowProc and be run as a command, so the caption would end up in the log as an unknown command. Calling DefWindowProc directly with WM_SETTEXT avoids that, because it stores the caption without passing through our procedure. This is the same behaviour that the present comment relies on when it says that the title stays because DefWindowProc is not called.

I also want to avoid setting the same caption again and again. The plug-in probably polls with TestRVGAcquiry while it waits, and redrawing the caption on each poll would serve nobody. So the last title has to be remembered per window. The class itself is declared in a header that I do not want to touch for this, and the static list already holds one record per window, so the title belongs there. The pair becomes a small struct with window, simulator and title, which also lets the two erase_if predicates name the field they compare.

In the new function I store the title in the entry before calling DefWindowProc, and I pass a local string. The call may cause other messages to be handled, so I do not want to touch the list entry after it. The function looks the entry up by simulator. If there is none, because WM_DESTROY has already removed it, nothing happens, so a Run after the window is gone still just returns its answer.

There are two places to call it. Create does so once the entry is in the list, because the settings may start the sensor in some other condition than rest, and the caption should not wait for the first command. on_command does so after the answer line is logged and before the answer is returned, so a sender that has its answer can rely on the title. The check before the WM_CLOSE post and the returned answer are untouched.

WM_GETTEXT still goes to on_get_text, so a program that reads the window's text gets the log and not the caption. The header says that clients find the window by its class, so a changing title should not disturb them. Code that looks for the window by its exact title would stop finding it once there is something to report. I know of none, but that is worth checking. The comment at WM_SETTEXT needs new wording, because the title no longer stays as it was.

A test can read the caption by calling DefWindowProc on the window with WM_GETTEXT, which bypasses our procedure. It should pin down the plain title of a fresh plugged simulator, the title after "sim unplug", and the title with a status text and after clearing it. A status of 40 characters and one of 41 should be checked for the cut. It should also verify that log() holds just the command and answer lines, which shows that setting the title does not come back as a command.

@@ -3,7 +3,9 @@
  * brings a command and returns its answer, and WM_GETTEXT reads the log. WindowProc finds the
  * object in a static list of windows, and on_command parses the text, lets state_ handle it, puts
  * a handed-over picture on the clipboard and logs both sides. Create adds the list entry once the
- * window exists; WM_DESTROY or the destructor removes it.
+ * window exists; WM_DESTROY or the destructor removes it. The window's title tells a person at the
+ * screen what the sensor is doing: it is set from state_ at creation and after each command, and
+ * the list entry remembers it. No message reads it back, since WM_GETTEXT answers with the log.
  */
 #include "zwsensorsim/simulator_window.h"
 
@@ -43,16 +45,75 @@
     return block ? GlobalFree(block) : HGLOBAL{};
 }
 
-// The simulator of each window, for the window procedure.
-std::vector<std::pair<HWND, SensorSimulator*>>& simulators() {
-    static std::vector<std::pair<HWND, SensorSimulator*>> list;
+// The title of a plugged sensor with nothing to report; anything else is appended to it.
+constexpr char kTitle[] = "Simulateur de capteur";
+
+// How much of a status text the title shows. The window is narrow, so a longer one is cut.
+constexpr std::size_t kStatusShown = 40;
+
+// The status text in a form fit for a title: one line, and not too long.
+std::string status_shown(const std::string& status) {
+    // The text is Windows-1252, one byte to a character, so it can be cut anywhere.
+    std::string shown = status.substr(0, kStatusShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (status.size() > kStatusShown) shown += "...";
+    return shown;
+}
+
+// For example "Simulateur de capteur - image en attente, statut : Capteur chaud".
+std::string title_of(const SensorState& state) {
+    std::vector<std::string> parts;
+    // Split after the first \xE9, or the b would be read as one more hex digit.
+    if (!state.plugged()) parts.push_back("d\xE9"
+                                          "branch\xE9");
+    if (state.armed()) parts.push_back("arm\xE9");
+    if (state.image_held()) parts.push_back("image en attente");
+    // The sensor's own text for being unplugged would only repeat the first part.
+    const bool repeats = !state.plugged() && state.status() == kUnpluggedStatus;
+    if (!state.status().empty() && !repeats)
+        parts.push_back("statut : " + status_shown(state.status()));
+
+    std::string title = kTitle;
+    const char* separator = " - ";
+    for (const auto& part : parts) {
+        title += separator + part;
+        separator = ", ";
+    }
+    return title;
+}
+
+// One window and its simulator, for the window procedure.
+struct Entry {
+    HWND window;
+    SensorSimulator* simulator;
+    std::string title; // as last given to the window
+};
+
+std::vector<Entry>& simulators() {
+    static std::vector<Entry> list;
     return list;
 }
 
 SensorSimulator* simulator_of(HWND window) {
-    for (auto& [w, s] : simulators())
-        if (w == window) return s;
+    for (const auto& entry : simulators())
+        if (entry.window == window) return entry.simulator;
     return nullptr;
+}
+
+// Brings the window's title up to date with the sensor. Without an entry the window is gone and
+// there is nothing to do.
+void show_state(const SensorSimulator& simulator) {
+    for (auto& entry : simulators()) {
+        if (entry.simulator != &simulator) continue;
+        const std::string title = title_of(simulator.state());
+        // Most commands change nothing here, and setting a title redraws the caption.
+        if (entry.title == title) return;
+        entry.title = title;
+        // Called directly: a WM_SETTEXT sent to the window would be run as a command.
+        DefWindowProc(entry.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        return;
+    }
 }
 
 } // namespace
@@ -83,19 +144,21 @@
                                                          bool quit_on_destroy) {
     if (!register_class(instance, &WindowProc)) return nullptr;
     std::unique_ptr<SensorSimulator> sim(new SensorSimulator(std::move(settings), quit_on_destroy));
-    sim->window_ = CreateWindow(kWindowClass, "Simulateur de capteur", WS_OVERLAPPEDWINDOW, 0, 0,
-                                320, 120, HWND{}, HMENU{}, instance, nullptr);
+    sim->window_ = CreateWindow(kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 120, HWND{},
+                                HMENU{}, instance, nullptr);
     // The destructor runs on this return and skips DestroyWindow because window_ is null.
     if (!sim->window_) return nullptr;
     // Until here the window's messages went to DefWindowProc.
-    simulators().emplace_back(sim->window_, sim.get());
+    simulators().push_back(Entry{sim->window_, sim.get(), kTitle});
+    // The settings may start the sensor with something to report already.
+    show_state(*sim);
     return sim;
 }
 
 SensorSimulator::~SensorSimulator() {
     // The entry is removed before the window is destroyed, so messages sent during DestroyWindow
     // reach DefWindowProc and not this dying object. This path therefore posts no quit message.
-    std::erase_if(simulators(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(simulators(), [this](const auto& entry) { return entry.simulator == this; });
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
 }
 
@@ -125,6 +188,8 @@
     if (command.verb == Verb::Expose && !state_.refusal().empty())
         line += " (" + state_.refusal() + ")";
     add_log(std::move(line));
+    // Before the answer is returned, so that a sender who has it finds the title up to date.
+    show_state(*this);
     // Posted, not sent, so that the answer gets back to the sender before the window closes.
     if (outcome.quit) PostMessage(window_, WM_CLOSE, 0, 0);
     return outcome.answer;
@@ -152,8 +217,9 @@
     if (!sim) return DefWindowProc(window, message, wparam, lparam);
     switch (message) {
     case WM_SETTEXT:
-        // DefWindowProc is not called, so the window's title stays as it was and the result is the
-        // command's answer.
+        // The text is a command and not a title, so it is not passed to DefWindowProc, and the
+        // result is the command's answer. on_command sets the title itself, from the sensor's
+        // state.
         return sim->on_command(reinterpret_cast<const char*>(lparam));
     case WM_GETTEXT:
         return sim->on_get_text(wparam, reinterpret_cast<char*>(lparam));
@@ -161,7 +227,7 @@
         return static_cast<LRESULT>(sim->log_text().size());
     case WM_DESTROY:
         // The handle may be given to another window later: forget it.
-        std::erase_if(simulators(), [window](const auto& entry) { return entry.first == window; });
+        std::erase_if(simulators(), [window](const auto& entry) { return entry.window == window; });
         // Without this the destructor would try to destroy a handle that is gone.
         sim->window_ = HWND{};
         if (sim->quit_on_destroy_) PostQuitMessage(0);
